Let several window objects share one window. Today, if a second object subclasses a window that another object already answers, the first one drops out, and any message the second one's map declines recurses without end. Each attached object should get its turn, newest first, before the window's previous procedure, and should be able to leave in any order. Subclassing should fail if a procedure that belongs to no object has been installed over an object's. An object destroyed before its window should also give a subclassed control its own procedure back, unless such a procedure lies over it.

Objects() maps each HWND to a single CWindowImplRoot pointer. SubclassImpl writes itself into that slot with Objects()[hwnd] = this and then installs GetWindowProc(), keeping the procedure it replaces in m_pfnSuperWindowProc. For one object over a system control this is sound, because the saved procedure is the control's own.

It breaks when the window already belongs to an object. Take a button subclassed by A and then by B, with neither class overriding GetWindowProc. B overwrites A's slot, and the procedure B saves is WindowProc itself, since that is what A installed. If B's map declines WM_SETTEXT, B calls CallWindowProcW with WindowProc, WindowProc looks up the HWND, finds B again, and the cycle repeats until the stack is exhausted. A's map is never consulted.

The window API allows subclassing to be layered, and CContainedWindow exposes SubclassWindow directly on top of SubclassImpl, so putting a small behaviour object over a window that already has an object is a natural thing to write. I want the map to hold a list of objects per window, lowest first, and to make the saved-procedure chain agree with that list.

A different WNDPROC for each object would also tell the layers apart, but GetWindowProc hands out one static function, and separate addresses would need generated thunks or a fixed pool of template instances. Remembering in a thread-local variable which object is passing a message on is no better: a control may send its own window another message while it handles the first, and that nested message must start at the top again. A list needs neither device.

So WindowProc picks the last object in the list and hands the message to Answer, which holds the existing dispatch body. DefWindowProc asks Beneath for the next object down. If there is one, Answer runs for it directly; otherwise CallWindowProcW goes to m_pfnSuperWindowProc as it does now. In the WM_SETTEXT case B declines, Beneath returns A, A's map is tried, and if A declines too the button's own procedure gets the message exactly once. A nested SendMessageW still enters through WindowProc and therefore starts at B.

Answer belongs in CWindowImplAccess because it touches mCurrent, mDepth and mFinalDue, which are private, and the header already names that struct as a friend. The header can then stay as it is. Each object keeps its own mCurrent and mDepth, so GetCurrentMessage and the argument-free DefWindowProc remain correct in both layers while B is waiting for A.

Leaving needs care in both directions. If B goes, the window's procedure is set to what B saved, which is WindowProc, and A is on top again. If A goes while B is still there, the present UnsubclassImpl would install the button's procedure over everything and cut B off. With the list, Remove gives B the procedure A had saved and leaves the window's installed procedure alone. Its return value tells the caller whether the departing object was topmost, and only then does the caller write GWLP_WNDPROC.

WM_NCDESTROY usually travels down the chain through DefWindowProc, so A lets go first and B afterwards. If B's map keeps the message for itself, however, A would be left holding a dead handle. After B's own processing I therefore check Beneath once more and pass the message on if an object is still there. When A has already heard it, A has left the list and nothing is sent twice. The result of that extra call is discarded, because B's map has already decided the answer.

OnFinalMessage still depends on each object's own mDepth. For a message passed down, A's callback therefore runs before control returns to B, and A may delete itself there, since B no longer refers to it. A must not delete B at that point, because B is still answering; that constraint comes with layering.

One arrangement cannot be served: an object, then a plain procedure from elsewhere, then another object. The plain procedure would call WindowProc, and WindowProc could not tell that the call was meant for the lower object. Today this also ends in endless recursion for declined messages. I make SubclassImpl return FALSE when the window has objects but the installed procedure is not the topmost object's. That check comes before Handle() is assigned, so a refused object stays unattached. A plain procedure over a window without any object is still accepted.

The destructor has a related fault. Its comment says the window falls back to its previous procedure, but the loop only erases the map entry. For a subclassed check box, a later BM_GETCHECK reaches WindowProc, finds no object and goes to DefWindowProcW, so the check box's own handling is lost. A new object subclassing that check box would also save WindowProc as its previous procedure and recurse. Restoring m_pfnSuperWindowProc makes the comment true: BM_GETCHECK goes straight to the check box again. For a window made by CreateImpl the saved procedure is DefWindowProcW, so its messages end up where they do today.

While the destructor runs, a virtual call to GetWindowProc can only reach the base version, so I compare the installed procedure with WindowProc explicitly. If something else has been installed on top, it is left alone. The loop still searches by object, because Handle() is unusable there, and it must advance its iterator before Remove may erase the entry.

With a single object the list has one element, Beneath returns null, and the path through ProcessWindowMessage, the saved procedure and OnFinalMessage is the same as before. BindCreating starts the list afresh with the creating object, which matches its present overwrite. An object that sits in no list counts as topmost in Remove, so UnsubclassImpl still writes the saved procedure in that case.

Tests should put two objects over one button and check that a declined message reaches both maps and then the button once. They should detach the lower and the upper object in turn and confirm that the other still answers. Destroying the window should run OnFinalMessage once for each, including when the upper map keeps WM_NCDESTROY. Two further cases are worth pinning down: a check box keeps its state handling after its object is destroyed, and SubclassWindow returns FALSE over a plain procedure that covers an object, with m_hWnd still null.

@@ -2,21 +2,29 @@
  * Connects window objects to window handles and runs each message through the object's map, then
  * the previous procedure if the map declines it. CreateImpl binds a new window through a creation
  * hook, and SubclassImpl takes over an existing one; both enter the object in Objects(), where
- * WindowProc looks it up. UnsubclassImpl or WM_NCDESTROY ends the tie. mDepth and mCurrent follow
+ * WindowProc looks it up. A window can have several objects, one over the other: the topmost
+ * answers first, and DefWindowProc hands the message to the one beneath before the previous
+ * procedure. UnsubclassImpl or WM_NCDESTROY ends the tie. mDepth and mCurrent follow
  * nested messages, so that OnFinalMessage waits for the outermost one.
  */
 #include "platform/atl/CWindowImpl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace ATL {
 namespace {
 
-std::unordered_map<HWND, CWindowImplRoot*>& Objects() {
-    static std::unordered_map<HWND, CWindowImplRoot*> objects;
+// The objects of one window, the lowest first; never empty while in Objects().
+using Layers = std::vector<CWindowImplRoot*>;
+
+std::unordered_map<HWND, Layers>& Objects() {
+    static std::unordered_map<HWND, Layers> objects;
     return objects;
 }
 
@@ -26,6 +34,8 @@
 
 struct CWindowImplAccess {
     static HWND& HandleOf(CWindowImplRoot& w) { return w.Handle(); }
+    // Runs the message through one object's map, then whatever lies beneath that object.
+    static LRESULT Answer(CWindowImplRoot* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
 
 namespace {
@@ -35,8 +45,41 @@
 void BindCreating(HWND hwnd) {
     if (CWindowImplRoot* w = std::exchange(creating, nullptr)) {
         CWindowImplAccess::HandleOf(*w) = hwnd;
-        Objects()[hwnd] = w;
-    }
+        Objects()[hwnd].assign(1, w);
+    }
+}
+
+bool IsInstalled(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == proc;
+}
+
+// The object that w hands its messages on to; null when there is none beneath it.
+CWindowImplRoot* Beneath(HWND hwnd, const CWindowImplRoot* w) {
+    const auto entry = Objects().find(hwnd);
+    if (entry == Objects().end())
+        return nullptr;
+    const Layers& layers = entry->second;
+    const auto it = std::find(layers.begin(), layers.end(), w);
+    return it == layers.begin() || it == layers.end() ? nullptr : *std::prev(it);
+}
+
+// Takes w out of the window's objects. An object above it inherits its previous procedure, and the
+// answer is false: the window's installed procedure then has to stay.
+bool Remove(HWND hwnd, const CWindowImplRoot* w) {
+    const auto entry = Objects().find(hwnd);
+    if (entry == Objects().end())
+        return true;
+    Layers& layers = entry->second;
+    const auto it = std::find(layers.begin(), layers.end(), w);
+    if (it == layers.end())
+        return true;
+    const auto above = layers.erase(it);
+    const bool topmost = above == layers.end();
+    if (!topmost)
+        (*above)->m_pfnSuperWindowProc = w->m_pfnSuperWindowProc;
+    if (layers.empty())
+        Objects().erase(entry);
+    return topmost;
 }
 
 } // namespace
@@ -45,13 +88,24 @@
 // here.
 CWindowImplRoot::~CWindowImplRoot() {
     // The window outlives an object that goes first: it falls back to its
-    // previous procedure.
-    for (auto it = Objects().begin(); it != Objects().end();)
-        it = it->second == this ? Objects().erase(it) : std::next(it);
+    // previous procedure, unless another one was installed on top. An
+    // override of GetWindowProc is out of reach by now, hence WindowProc.
+    for (auto it = Objects().begin(); it != Objects().end();) {
+        const HWND hwnd = it->first;
+        const Layers& layers = it->second;
+        const bool held = std::find(layers.begin(), layers.end(), this) != layers.end();
+        ++it; // Remove may erase the entry
+        if (held && Remove(hwnd, this) && IsInstalled(hwnd, &WindowProc))
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
+    }
 }
 
 LRESULT CWindowImplRoot::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::CallWindowProcW(m_pfnSuperWindowProc, Handle(), message, wParam, lParam);
+    const HWND hwnd = Handle();
+    // Called directly: WindowProc would start again at the topmost object.
+    if (CWindowImplRoot* below = Beneath(hwnd, this))
+        return CWindowImplAccess::Answer(below, hwnd, message, wParam, lParam);
+    return ::CallWindowProcW(m_pfnSuperWindowProc, hwnd, message, wParam, lParam);
 }
 
 LRESULT CWindowImplRoot::DefWindowProc() {
@@ -87,8 +141,13 @@
     // An object holds one window at a time; it must let go of the first before taking another.
     if (Handle() != nullptr || !::IsWindow(hwnd))
         return FALSE;
+    // A foreign procedure between two objects would call WindowProc for the lower one, which would
+    // find the upper one again.
+    const auto entry = Objects().find(hwnd);
+    if (entry != Objects().end() && !IsInstalled(hwnd, entry->second.back()->GetWindowProc()))
+        return FALSE;
     Handle() = hwnd;
-    Objects()[hwnd] = this;
+    Objects()[hwnd].push_back(this);
     m_pfnSuperWindowProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetWindowProc())));
     return TRUE;
@@ -98,17 +157,21 @@
     const HWND hwnd = Handle();
     if (hwnd == nullptr)
         return nullptr;
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
-    Objects().erase(hwnd);
+    if (Remove(hwnd, this))
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
     Handle() = nullptr;
     return hwnd;
 }
 
 LRESULT CWindowImplRoot::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto it = Objects().find(hwnd);
-    if (it == Objects().end())
+    const auto entry = Objects().find(hwnd);
+    if (entry == Objects().end())
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    CWindowImplRoot* self = it->second;
+    return CWindowImplAccess::Answer(entry->second.back(), hwnd, message, wParam, lParam);
+}
+
+LRESULT CWindowImplAccess::Answer(CWindowImplRoot* self, HWND hwnd, UINT message, WPARAM wParam,
+                                  LPARAM lParam) {
     // Time and cursor position are left zero, so GetCurrentMessage does not supply them.
     const MSG msg{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
     // Handlers can send messages to their own window; the outer message is kept here and put back
@@ -121,10 +184,12 @@
     self->mCurrent = outer;
     --self->mDepth;
     if (message == WM_NCDESTROY) {
+        // An object still beneath has not had the message, because this one's map kept it.
+        if (CWindowImplRoot* below = Beneath(hwnd, self))
+            Answer(below, hwnd, message, wParam, lParam);
         // If another subclass was installed on top, its procedure is left alone.
-        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == self->GetWindowProc())
+        if (Remove(hwnd, self) && IsInstalled(hwnd, self->GetWindowProc()))
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->m_pfnSuperWindowProc));
-        Objects().erase(hwnd);
         self->Handle() = nullptr;
         self->mFinalDue = true;
     }
